The host parameter bridge tests check the value the host reads back for only a handful of the 16 parameters. Where they check it against the scaling, the host set the value itself.

Extend the coverage so that readback is pinned down in these cases:
- the logarithmic parameter that starts at 0 and the last parameter
- values set by the editor, with and without a selected zone
- all 16 parameters set together and then taken by the audio thread
- values actually applied to the zone

A host that reads back something the zone does not hold shows and automates the wrong setting. The existing checks must stay.

The contract I care about is the one on Get: it answers the value as the first selected zone holds it, or will hold it once the audio thread has applied the value set last, through the parameter's scaling both ways. The constants at the top name four parameters: kTune, kCutoff, kFilterType and kVolume. The loop over the cases writes with bridge.Set alone, then compares Get with c.read. So this scaling check says nothing about values that arrive through SetFromEditor, and nothing about what happens to a value after the audio thread takes it.

The first gap is in the choice of parameters. Cutoff is logarithmic, but its range starts at 20.1, and the table sets it to 0.5. Speed is also logarithmic, and its range is 0 to 2, so its lower end goes through the logarithm of exactly 1. I want Speed at 0 and at 0.5, and both ends of Cutoff as well. Decay is index 15, the last one, so it deserves a row of its own. I add kSpeed and kDecay beside the existing constants, because bare numbers in the table would be harder to read.

The menu rows deserve one more pair. At present 0.5 reads 0.5, 0.95 reads 1.0 and 0.05 reads 0.0. The entry picked is the whole part of 11 times the value, with 10 as the upper limit, and an entry answers entry / 10. A host that writes back what it has just read must therefore get the same entry again. For 0.9 the product is 9.9, which gives entry 9 and reads 0.9. For 0.1 it is 1.1, which gives entry 1 and reads 0.1. Rounding to the nearest entry would turn the 0.9 case into entry 10, so this row is sensitive to that kind of mistake.

For the editor I run the same table through a second bridge. Reusing the first one would prove little, because Set has just stored the same value there, and a SetFromEditor that returned true and stored nothing would still pass. With a separate bridge, the value being read can only have come from the editor's call or from the zone's own settings. The expected numbers are the same in both columns, so one table serves both, and the failure message says when the editor's value was the wrong one.

Next is independence between parameters. Each turn of the loop sets one parameter and reads it at once, so a value that landed in a neighbour's slot as well would go unnoticed there. The new test sets all 16 before it reads any, with index / 20 as the value: 0 for Tune, 0.5 for F Type and 0.75 for Decay. These values are distinct, and 0.5 is also the exact value of menu entry 5, so the menu needs no special case. Taking the pending values must then give a mask of 0xFFFF, with each value in its own place.

In the same test I read Get after TakePending, not before. Taking a value hands it to the audio thread, but it must not make the host fall back to the zone's old setting, since the zone is written a moment later. That moment is when a host polling its parameters could see a value jump back.

The last step is whether the zone really ends up with what the host was told. I give the zone a volume of 50, select it, and set Volume to 0.75 and F Type to 0.5. Get already answers 0.75 while the zone still holds 50. After kiv::ApplyHostValues has run on the taken values, the zone must hold 150, which is 0.75 of the range 0 to 200. Selecting the zone again with firstWasSelected false makes Get read the zone itself, and it must still answer 0.75 and 0.5.

I considered comparing against kiv::ToEngineValue instead of writing 150. That would use the production scaling to check itself, so I prefer the plain number. The zone probably converts the volume into its own stored units, so I allow 1e-3 on the 0 to 200 scale and keep 1e-5 for normalised values. F Type is checked through Get alone, because what matters here is the host's view of the entry.

One case concerns a selection without a zone. The present lines set Volume to 0.75 through Set and expect Get to answer 0, because no zone can hold the value. The editor's call has the same documented rule: the value is accepted, and the host still reads the scaled 0. I use 0.6 there, which differs from the host's 0.75, so a leaked value would show which call it came from.

The opening comment lists what the tests cover, so it has to mention the editor's values and the zone's agreement with the readback. Everything else is additional checks: the existing expectations keep their numbers and their order, and no production code is involved.

@@ -1,7 +1,8 @@
 // The 16 host parameters between the host, the editor and the audio
-// thread: what the host reads back of what it set, what it may not set,
-// each value taken once for the audio thread and apart for the editor, and
-// the values a new selection shows.
+// thread: what the host reads back of what it or the editor set, what it
+// may not set, each value taken once for the audio thread and apart for the
+// editor, the values a new selection shows, and that a zone given the taken
+// values holds what the host reads.
 #include "plugin/HostParameterBridge.h"
 
 #include "engine/sampler/SamplerZone.h"
@@ -14,9 +15,11 @@
 namespace {
 
 constexpr int kTune = 0;
+constexpr int kSpeed = 3;
 constexpr int kCutoff = 8;
 constexpr int kFilterType = 10;
 constexpr int kVolume = 12;
+constexpr int kDecay = 15;  // the last one
 
 TEST(HostParameterBridge, TheHostReadsBackWhatItSetThroughTheScaling)
 {
@@ -34,11 +37,21 @@
         {kFilterType, 0.5f, 0.5f},    // entry 5 of 0..10
         {kFilterType, 0.95f, 1.0f},   // entry 10: the menu answers its entry's value
         {kFilterType, 0.05f, 0.0f},
+        {kFilterType, 0.9f, 0.9f},    // an entry's own value picks it again
+        {kFilterType, 0.1f, 0.1f},
+        {kCutoff, 0.0f, 0.0f},        {kCutoff, 1.0f, 1.0f},
+        {kSpeed, 0.0f, 0.0f},         {kSpeed, 0.5f, 0.5f},  // logarithmic from 0
+        {kDecay, 0.2f, 0.2f},
     };
+    // A bridge only the editor writes to: the host reads the same there.
+    HostParameterBridge edited;
+    edited.ShowSelection(&zone, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " set to " << c.set);
         ASSERT_TRUE(bridge.Set(c.index, c.set));
         EXPECT_NEAR(bridge.Get(c.index), c.read, 1e-5);
+        ASSERT_TRUE(edited.SetFromEditor(c.index, c.set));
+        EXPECT_NEAR(edited.Get(c.index), c.read, 1e-5) << "set by the editor";
     }
 }
 
@@ -62,6 +75,27 @@
     EXPECT_EQ(bridge.TakeForEditor().mask, 0u);
 }
 
+// All 16 set together keep a value each, and the host goes on reading it
+// after the audio thread has taken it.
+TEST(HostParameterBridge, EachParameterKeepsItsOwnValueOnceTaken)
+{
+    corvane::SamplerZone zone;
+    HostParameterBridge bridge;
+    bridge.ShowSelection(&zone, false);
+    // 0, 0.05 .. 0.75; the menu's 0.5 is an entry's own value.
+    const auto valueOf = [](int index) { return static_cast<float>(index) / 20.0f; };
+    for (int i = 0; i < kiv::kNumHostParameters; ++i)
+        ASSERT_TRUE(bridge.Set(i, valueOf(i))) << i;
+
+    const kiv::HostValues pending = bridge.TakePending();
+    EXPECT_EQ(pending.mask, (1u << kiv::kNumHostParameters) - 1u);
+    for (int i = 0; i < kiv::kNumHostParameters; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pending.values[i], valueOf(i));
+        EXPECT_NEAR(bridge.Get(i), valueOf(i), 1e-5);
+    }
+}
+
 // The audio thread takes each value once; the editor takes its own; a
 // value the editor set itself goes to neither.
 TEST(HostParameterBridge, EachValueIsTakenOnceByTheAudioThreadAndOnceByTheEditor)
@@ -107,6 +141,8 @@
     EXPECT_FLOAT_EQ(bridge.Get(kTune), 0.5f) << "0 semitones of -24 .. 24";
     ASSERT_TRUE(bridge.Set(kVolume, 0.75f));
     EXPECT_EQ(bridge.Get(kVolume), 0.0f) << "no zone to hold it";
+    ASSERT_TRUE(bridge.SetFromEditor(kVolume, 0.6f));
+    EXPECT_EQ(bridge.Get(kVolume), 0.0f) << "nor the editor's";
 }
 
 // A new selection whose first zone was selected before keeps the values set
@@ -141,4 +177,25 @@
     EXPECT_EQ(bridge.Get(kVolume), 0.0f) << "no zone";
 }
 
+// What the host reads before the audio thread has applied a value is what
+// the zone holds afterwards.
+TEST(HostParameterBridge, TheZoneHoldsWhatTheHostReadsOnceTheValuesAreApplied)
+{
+    corvane::SamplerZone zone;
+    zone.SetParamValue(87, 50.0);  // volume, of 0 .. 200
+    HostParameterBridge bridge;
+    bridge.ShowSelection(&zone, false);
+    ASSERT_TRUE(bridge.Set(kVolume, 0.75f));
+    ASSERT_TRUE(bridge.Set(kFilterType, 0.5f));
+    EXPECT_NEAR(bridge.Get(kVolume), 0.75f, 1e-5);
+    EXPECT_NEAR(zone.GetParamValue(87), 50.0, 1e-3) << "not applied yet";
+
+    corvane::Zone* const zones[] = {&zone};
+    kiv::ApplyHostValues(bridge.TakePending(), zones, zones + 1);
+    EXPECT_NEAR(zone.GetParamValue(87), 150.0, 1e-3);
+    bridge.ShowSelection(&zone, false);  // read from the zone itself
+    EXPECT_NEAR(bridge.Get(kVolume), 0.75f, 1e-5);
+    EXPECT_NEAR(bridge.Get(kFilterType), 0.5f, 1e-5);
+}
+
 } // namespace
